The tests for addresses and for revealing a folder let wrong results through. A path that is not a folder is refused only while the recorded runs fail, so the refusal proves nothing. The output text is always fresh, so leftovers would go unnoticed. Converting a path to a file address has no test of its own, and no reveal succeeds through the opener after the file manager fails. Please tighten these checks and cover file names with address punctuation, malformed escapes, name order and links, so that a regression there is caught.

I start with the last check of the existing reveal test, which passes c.pdf to LFinderRevealFolder and expects false. Directly before it, the same call on the real folder also expects false, because the runner is failing at that point. The comment above g_runResult says that the reveal test sets 1 to make the runs fail. So the refusal of c.pdf happens in a state where a perfectly good folder is refused too, and the check cannot tell the two causes apart.

With values it looks like this. Suppose the function did not check that its argument is a folder. Today it would hand c.pdf to the helpers, Record would answer 1 each time, and the result would be false, as expected. If g_runResult goes back to 0 first, the same faulty function gets a 0 from Record and returns true, and the check fails. A correct function returns false in both states, which the header promises for anything that is not a folder. I add a path that does not exist under the same condition.

The address table has a similar weakness. Each case declares a new LLongString, and a string without a buffer reads as "". The last case expects false and an empty output for empty text, but an LUrlFromText that returned false without touching out would pass as well. If the string starts as "old text", that faulty version leaves "old text" behind and the comparison with "" fails. The successful cases gain from this too, because an implementation that appended would give "old texta%20b" for "a b" instead of "a%20b".

The table also says little about what counts as an escape. The case "100%" has nothing after the percent sign, so an implementation that only looked for a missing character would satisfy it. I add "%2", where one hex digit follows, and "%zz", where two characters follow that are not hex digits. The header says that a percent sign that starts no escape is encoded, so the expected endings are "%252" and "%25zz". An escape in lower case, "%c3%bc", is already valid and must come back unchanged, not rewritten in upper case.

The header also lists the ASCII characters that an address cannot hold: the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar, besides controls. The neighbouring cases use blanks and non-ASCII text, so I put the listed punctuation into one case and a tab into another. One combined case is enough, since a failure prints both strings and the wrong character is easy to find.

LFileUrlFromPath deserves its own table, because its rules differ on purpose from those of LUrlFromText. An address keeps its own '#', '?' and existing escapes, whereas in a path these characters are just part of a file name. The path "/x/%41" is the clearest example: the file really has that name, so the address has to be "file:///x/%2541". If the escape were kept, a reader of the address would look for a file called A.

The second difference is that LFileUrlFromPath appends. I pin this down by starting from "array:string:" and expecting "array:string:file:///x/a%20b". That prefix is the one the reveal checks expect in the argument to the file manager, so the case resembles real use. Having both behaviours next to each other, replacing in one table and appending in the other, also makes it harder to confuse the two functions later.

For the fallback I need a runner that treats programs differently. Record answers g_runResult for whatever it is given, so either the file manager and the opener both succeed or both fail. With success the fallback is never needed, and with failure the overall result is false even though the opener was tried. The interesting outcome, true because the opener started, cannot be produced with one shared answer.

I solve this with g_onlyWorkingProgram. When it is empty, Record behaves as before. When it holds a name, a run of any other program returns 1, and the named program still gets g_runResult. I considered naming the failing program instead, but the existing check already establishes that the opener's first argument is exactly "xdg-open", so naming the working program rests on something that is known. It also fails any other run that the reveal may try in between, without the test having to know how many there are.

This state is global like g_runs and g_runResult, so SetUp has to reset it. Otherwise a test that sets it would make later tests in the fixture fail depending on their order. Record still stores the vector before it decides on the answer, so failed runs remain visible to the checks. An empty vector has no first element to compare, so Record tests for that before it looks at run[0].

In the fallback test, the first run must ask for ShowItems and the last run must be xdg-open, with a true result. I do not fix the exact form of the opener's last argument, because the header does not say whether it is a plain path or a file address. Both forms contain the folder's path, so I check for that, and I check that c.pdf is not in it. This separates opening the folder from opening the file, which would start a document viewer instead of a file manager.

The test for awkward names goes through the whole reveal and not only through LFileUrlFromPath, since the reveal could build its argument in some other way. Each name gets its own temporary folder, so it is the only candidate and the sort order plays no part. I read the newest entry of g_runs and compare the number of runs with the value before the call, which leaves the list intact and keeps the comment about g_runs[0] true.

Name order and links get a separate test. A folder that holds only a link to a regular file must be shown as a folder, since the header excludes links from the selection. Then c.pdf is written before b.pdf, and b.pdf must be selected. Writing them in that order matters, because an implementation that takes the first entry it reads could otherwise look right by accident. The link sorts before both files, so it also stays in the way during the second reveal.

I leave out a comma in a file name and a search path without dbus-send, because the header does not settle what should happen there and I would only be guessing. Everything else I expect follows from the header or from checks that already exist. Since the runner only records, none of the new cases starts a desktop program, and the files they need live in temporary folders that are removed at the end.

@@ -30,6 +30,9 @@
 // What Record answers for a run. 0 counts as success; the reveal test sets 1 to make the runs
 // fail.
 int g_runResult = 0;
+// When not empty, only the program of this name gets g_runResult and a run of any other program
+// fails. With "xdg-open" no file manager answers, but the opener still starts.
+std::string g_onlyWorkingProgram;
 
 // Copies the strings up to the closing null pointer, so the record stays valid after the caller's
 // array is gone. It starts no program.
@@ -37,6 +40,7 @@
     std::vector<std::string> run;
     for (; *argv; argv++) run.push_back(*argv);
     g_runs.push_back(run);
+    if (!g_onlyWorkingProgram.empty() && (run.empty() || run[0] != g_onlyWorkingProgram)) return 1;
     return g_runResult;
 }
 
@@ -50,6 +54,7 @@
         savedPath = path ? path : "";
         g_runs.clear();
         g_runResult = 0;
+        g_onlyWorkingProgram.clear();
         LDesktopSetRunner(Record);
     }
     // PATH belongs to the whole process, and other tests here run mkdir and cp through system(),
@@ -146,13 +151,47 @@
         {"https://x/%C3%BC ü", true, "https://x/%C3%BC%20%C3%BC"},
         {"a b", true, "a%20b"},
         {"100%", true, "100%25"},
+        // One hex digit or two other letters make no escape; lower-case hex digits do.
+        {"https://x/%2", true, "https://x/%252"},
+        {"https://x/%zz", true, "https://x/%25zz"},
+        {"https://x/%c3%bc", true, "https://x/%c3%bc"},
+        {"https://x/a\tb", true, "https://x/a%09b"},
+        {"https://x/\"<>\\^`{|}", true, "https://x/%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        LLongString out;
+        // What the output held before must be gone, after a failure too.
+        LLongString out("old text");
         EXPECT_EQ(c.ok, LUrlFromText(c.text, out)) << c.text;
         EXPECT_STREQ(c.address, out.GetText()) << c.text;
     }
+}
+
+// In a path '%', '#' and '?' are part of a file's name, so they are encoded even where LUrlFromText
+// would keep them as the address's own punctuation.
+TEST(LDesktopServices, FileAddressesFromPaths) {
+    struct Case {
+        const char* path;
+        const char* address;
+    } cases[] = {
+        {"/x/share/doc", "file:///x/share/doc"},
+        {"/x/a b.pdf", "file:///x/a%20b.pdf"},
+        {"/x/請求書", "file:///x/%E8%AB%8B%E6%B1%82%E6%9B%B8"},
+        {"/x/100%", "file:///x/100%25"},
+        // It looks like an escape but is the file's real name.
+        {"/x/%41", "file:///x/%2541"},
+        {"/x/no#1?.pdf", "file:///x/no%231%3F.pdf"},
+        {"/x/[1]", "file:///x/%5B1%5D"},
+    };
+    for (const Case& c : cases) {
+        LLongString out;
+        LFileUrlFromPath(c.path, out);
+        EXPECT_STREQ(c.address, out.GetText()) << c.path;
+    }
+    // Unlike LUrlFromText it adds to the text that is already there.
+    LLongString list("array:string:");
+    LFileUrlFromPath("/x/a b", list);
+    EXPECT_STREQ(list.GetText(), "array:string:file:///x/a%20b");
 }
 
 // The second call gets the list still holding ":7" and must leave it empty. DISPLAY is copied
@@ -222,7 +261,70 @@
     // tried; the last recorded run proves that it was.
     EXPECT_FALSE(LFinderRevealFolder(folder.Path().c_str()));
     EXPECT_EQ(g_runs.back()[0], "xdg-open");
+    // Runs succeed again, so these two are refused for the path itself and not for a failed run.
+    g_runResult = 0;
     EXPECT_FALSE(LFinderRevealFolder(folder.Sub("c.pdf").c_str()));
+    EXPECT_FALSE(LFinderRevealFolder(folder.Sub("missing").c_str()));
+}
+
+// The file manager is asked for the file first. When it fails, the opener gets the folder and not
+// the file, which would start a document viewer.
+TEST_F(DesktopTest, RevealSucceedsThroughTheOpener) {
+    OnlyTheseHelpers({"dbus-send", "xdg-open"});
+    TempDir folder;
+    ASSERT_TRUE(WriteFile(folder.Sub("c.pdf"), "x"));
+    g_onlyWorkingProgram = "xdg-open";
+    EXPECT_TRUE(LFinderRevealFolder(folder.Path().c_str()));
+    ASSERT_GE(g_runs.size(), 2u);
+    ASSERT_GT(g_runs[0].size(), 6u);
+    EXPECT_EQ(g_runs[0][5], "org.freedesktop.FileManager1.ShowItems");
+    EXPECT_EQ(g_runs.back()[0], "xdg-open");
+    // A plain path and a file address both hold the folder's path, so either form passes.
+    EXPECT_NE(g_runs.back().back().find(folder.Path()), std::string::npos);
+    EXPECT_EQ(g_runs.back().back().find("c.pdf"), std::string::npos);
+}
+
+// Each name is alone in its own folder, so the sort order plays no part.
+TEST_F(DesktopTest, RevealEncodesAddressPunctuationInTheFileName) {
+    OnlyTheseHelpers({"dbus-send", "xdg-open"});
+    struct Case {
+        const char* name;
+        const char* encoded;
+    } cases[] = {
+        {"100%.pdf", "100%25.pdf"},
+        {"%41.pdf", "%2541.pdf"},
+        {"no#1?.pdf", "no%231%3F.pdf"},
+        {"[1].pdf", "%5B1%5D.pdf"},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        ASSERT_TRUE(WriteFile(folder.Sub(c.name), "x"));
+        size_t before = g_runs.size();
+        ASSERT_TRUE(LFinderRevealFolder(folder.Path().c_str())) << c.name;
+        ASSERT_EQ(g_runs.size(), before + 1) << c.name;
+        ASSERT_GT(g_runs.back().size(), 6u) << c.name;
+        EXPECT_EQ(g_runs.back()[5], "org.freedesktop.FileManager1.ShowItems") << c.name;
+        EXPECT_EQ(g_runs.back()[6], "array:string:file://" + folder.Path() + "/" + c.encoded);
+    }
+}
+
+// A link is not selected even when it is all the folder holds. The files are written in reverse,
+// so the choice must come from their names and not from the order they were made in.
+TEST_F(DesktopTest, RevealGoesByNameAndSkipsALoneLink) {
+    OnlyTheseHelpers({"dbus-send", "xdg-open"});
+    TempDir other;
+    ASSERT_TRUE(WriteFile(other.Sub("real.pdf"), "x"));
+    TempDir folder;
+    ASSERT_EQ(symlink(other.Sub("real.pdf").c_str(), folder.Sub("a-link").c_str()), 0);
+    ASSERT_TRUE(LFinderRevealFolder(folder.Path().c_str()));
+    ASSERT_GT(g_runs.back().size(), 6u);
+    EXPECT_EQ(g_runs.back()[5], "org.freedesktop.FileManager1.ShowFolders");
+    EXPECT_EQ(g_runs.back()[6], "array:string:file://" + folder.Path());
+    ASSERT_TRUE(WriteFile(folder.Sub("c.pdf"), "x"));
+    ASSERT_TRUE(WriteFile(folder.Sub("b.pdf"), "x"));
+    ASSERT_TRUE(LFinderRevealFolder(folder.Path().c_str()));
+    ASSERT_GT(g_runs.back().size(), 6u);
+    EXPECT_EQ(g_runs.back()[6], "array:string:file://" + folder.Path() + "/b.pdf");
 }
 
 // Runs a private copy of sleep under its own path, so no other process on the machine can be
